Loading or saving an image uses just the first loaded I/O class that handles the file's extension. When two modules share an extension and the first answers BMMRES_INVALIDFORMAT, either while reading the image's description or while opening the output, the operation fails even though the second module could handle the file. Load and Save should then go on to the next class for that extension, giving it the description as the caller passed it. Any other code must still end the search, and the existing results must stay the same where one class handles the extension.

Load and Save both get their I/O object from CreateImageIO, which walks the registered classes of BitmapIOSuperClass, creates an instance of each and returns the first one that handles the extension. The walk ends there, and its position is lost. Whatever that one object answers decides the whole operation, so a second class for the same extension never gets a chance.

That matters because an extension is a weak hint about a file's content. Two modules can reasonably both list the same short extension for different formats, and the result codes already have a way to say so: BMMRES_INVALIDFORMAT. Today Load treats that answer like any other failure. It hands the code to Report and returns null. Save does the same in effect, because a BeginOutput that does not return BMMRES_SUCCESS goes straight to the final return.

Take an info named "pan.img" and two registered classes that both list "img", where the first answers BMMRES_INVALIDFORMAT from ReadImageInfo and the second can read the file. Under the present lines, Load sets the status to BMMRES_INVALIDFORMAT, which is 7, and returns null. The second class is never even instantiated. With the new lines the first refusal leads to the second class, its ReadImageInfo returns BMMRES_SUCCESS, and Load continues to LoadFrame with that object. If the frame loads, the caller gets a bitmap. Which of the two modules comes first in the registry no longer decides whether the file opens.

The missing piece is a way to resume the walk. I move the body of CreateImageIO into a local function, NextImageIO, which takes a position by reference and advances it past every class it examines. A call with position 0 does what CreateImageIO does now, so that method becomes a call with a fresh position followed by release. The test code calls CreateImageIO with a file name and takes ownership of the result, and that contract is unchanged: it still gets the first match or null.

An alternative is to collect all matching instances first and then try them in order. I prefer not to, because it would create plug-in objects that are usually never needed. With the resumable walk, a file that the first class accepts costs exactly the instances it costs today, and the later classes are created only after a refusal. NextImageIO asks the registry for its class list again on each call, which is cheap next to opening a file and avoids keeping class pointers while a plug-in runs. The position is valid as long as no module is loaded or unloaded in the middle of a Load or Save, which I consider a safe assumption.

Only BMMRES_INVALIDFORMAT moves the search on. A missing file, a corrupt file or an I/O error is a statement about the file or the disk, not about whether the class is the right one, so another class should not cover it up. If the first class returns BMMRES_FILENOTFOUND, the loop does not run at all, and Load reports and returns that code as it does now. The caller receives the code of the last class that was tried: if every class refuses, that is still BMMRES_INVALIDFORMAT, and if the second class recognises the format but finds the file corrupt, it is BMMRES_CORRUPTFILE, which is the more useful answer.

The description needs care. ReadImageInfo and BeginOutput receive the caller's BitmapInfo by pointer, so a class may have set a width, a type or flags before it decides to refuse. Passing those leftovers to the next class would make its result depend on a stranger's half-finished work. I therefore copy the description on entry and assign the copy back before each further attempt. The extension for the later lookups also comes from that copy, so a class that alters the name cannot redirect the search. When there is no further class, nothing is restored, so with a single matching class the caller's description ends up exactly as it does today.

Load has a comment saying that a missing io always means BMMRES_NODRIVER. That stops being true, because io is also null when the last class has refused and the walk has run out. The check that follows is still sufficient: in that case the result is BMMRES_INVALIDFORMAT, so the function returns before LoadFrame is called on io. I reword the comment to name both cases. BMMRES_NODRIVER itself keeps its meaning, since it is set when no class matches at the start and not when the matching ones have all refused.

The fallback stops at the opening step. In Save, once BeginOutput has succeeded, that class has the output open, and its WriteFrame and EndOutput must follow whatever the frame's result is. Starting over with another class after that could leave two writers working on one file name. The shell calls Save and keeps the returned status, and it continues to get either the code of the frame or the code of the opening that failed.

The refused object is destroyed when the next one is assigned to io, so it is gone before the next class reads or opens anything. If the refused class holds a file handle, its destructor probably closes it, although that depends on the module. A refused class may also have reported its own error to the manager before returning the code. I leave such a report in the list, since it is a true record of what that class said, and callers should judge success by the bitmap or the returned code.

The tests should register two fake classes for one extension. For Load, the first should write a width into the description and refuse, and the second should check that it sees the caller's original values before it succeeds. A second case should let the first class return BMMRES_IOERROR and assert that the second is never created. A third should make both refuse and expect null together with BMMRES_INVALIDFORMAT.

Save needs the matching cases: a refusal in BeginOutput followed by a class that accepts, with WriteFrame and EndOutput called on the accepting object and not on the refused one. It also needs a case where WriteFrame itself returns BMMRES_INVALIDFORMAT, to pin down that EndOutput is called with a false flag and that no other class is tried.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmapio.h"
 #include "bitmapmanager.h"
@@ -35,6 +36,33 @@
     return false;
 }
 
+// A new instance of the first registered image I/O class, from position next on, that handles the
+// file's extension; the rejected ones are deleted on the way. next is left just after the class
+// found, so a further call goes on from there. Null means that no class is left.
+std::unique_ptr<BitmapIO> NextImageIO(const BitmapManager& manager, const char* fileName,
+                                      size_t& next)
+{
+    const ClassRegistry* registry = manager.GetClassRegistry();
+    if (!registry && TheManager) {
+        registry = TheManager->GetClassRegistry();
+    }
+    const std::string extension = Extension(fileName);
+    if (!registry || extension.empty()) {
+        return nullptr;
+    }
+    const std::vector<const RegisteredClass*> classes = registry->OfSuperClass(BitmapIOSuperClass);
+    while (next < classes.size()) {
+        PluginClassDescriptor* const descriptor = classes[next++]->descriptor;
+        std::unique_ptr<BitmapIO> io(
+            descriptor ? static_cast<BitmapIO*>(descriptor->CreateInstanceForHost(FALSE))
+                       : nullptr);
+        if (io && Handles(*io, extension)) {
+            return io;
+        }
+    }
+    return nullptr;
+}
+
 // Other codes add no message here.
 void Report(BitmapManager& manager, int code, const BitmapInfo* info)
 {
@@ -47,26 +75,12 @@
 
 }  // namespace
 
-// Creates an instance of each registered class in turn until one handles the extension; the
-// rejected ones are deleted on the way. The caller owns the result, and null means no match.
+// Gives the first class that handles the extension; Load and Save go on to the later ones when it
+// refuses the file's format. The caller owns the result, and null means no match.
 BitmapIO* BitmapManager::CreateImageIO(const char* fileName) const
 {
-    const ClassRegistry* registry =
-        registry_ ? registry_ : (TheManager ? TheManager->registry_ : nullptr);
-    const std::string extension = Extension(fileName);
-    if (!registry || extension.empty()) {
-        return nullptr;
-    }
-    for (const RegisteredClass* found : registry->OfSuperClass(BitmapIOSuperClass)) {
-        std::unique_ptr<BitmapIO> io(
-            found->descriptor
-                ? static_cast<BitmapIO*>(found->descriptor->CreateInstanceForHost(FALSE))
-                : nullptr);
-        if (io && Handles(*io, extension)) {
-            return io.release();
-        }
-    }
-    return nullptr;
+    size_t next = 0;
+    return NextImageIO(*this, fileName, next).release();
 }
 
 Bitmap* BitmapManager::Load(BitmapInfo* info, int* status)
@@ -78,10 +92,18 @@
         result = BMMRES_INTERNALERROR;
         return nullptr;
     }
-    const std::unique_ptr<BitmapIO> io(CreateImageIO(info->Name()));
-    // Without an io the result is BMMRES_NODRIVER, so io is known to be set once the next check
-    // has passed.
+    const BitmapInfo asked = *info;
+    size_t next = 0;
+    std::unique_ptr<BitmapIO> io = NextImageIO(*this, asked.Name(), next);
     result = io ? io->ReadImageInfo(info) : BMMRES_NODRIVER;
+    // Classes may share an extension, so one that refuses the format passes the file on to the
+    // next. That one gets the caller's description, without what the refusing class wrote to it.
+    while (result == BMMRES_INVALIDFORMAT && (io = NextImageIO(*this, asked.Name(), next))) {
+        *info = asked;
+        result = io->ReadImageInfo(info);
+    }
+    // Without an io the result is BMMRES_NODRIVER (no class at all) or BMMRES_INVALIDFORMAT (all
+    // refused), so io is known to be set once the next check has passed.
     if (result != BMMRES_SUCCESS) {
         Report(*this, result, info);
         return nullptr;
@@ -108,12 +130,20 @@
     if (!bitmap || !info) {
         return BMMRES_INTERNALERROR;
     }
-    const std::unique_ptr<BitmapIO> io(CreateImageIO(info->Name()));
+    const BitmapInfo asked = *info;
+    size_t next = 0;
+    std::unique_ptr<BitmapIO> io = NextImageIO(*this, asked.Name(), next);
     if (!io) {
         Report(*this, BMMRES_NODRIVER, info);
         return BMMRES_NODRIVER;
     }
     int result = io->BeginOutput(info, bitmap);
+    // As in Load, a refused format goes on to the next class. Once a class has begun the output,
+    // no other one is tried.
+    while (result == BMMRES_INVALIDFORMAT && (io = NextImageIO(*this, asked.Name(), next))) {
+        *info = asked;
+        result = io->BeginOutput(info, bitmap);
+    }
     if (result == BMMRES_SUCCESS) {
         result = io->WriteFrame(info->CurrentFrame());
         // Once BeginOutput has succeeded, EndOutput follows even if the frame failed, and is told
